The system font scan treats the end of the child's output as success whenever at least one folder was named. A child that crashes, is killed or exits with an error after its first folder therefore delivers a cut-off listing as if it were complete, and the caller can't tell that fonts are missing.

The listing should be handed over only when the child has also exited normally with status 0; otherwise the caller should get null, as already promised for a child that failed. The scan must not block the event loop, and the existing time limit must still hold.

The end of the output is where the scan decides whether the listing is good. In `Read`, an `eof` error leads straight to `Finish(self->mListing.folders.size() > 0)`. The only evidence used is that some folder was named. A pipe reports its end in the same way whether the writer returned from main or died on a signal, so `eof` says nothing about how the child ended. The declaration of `Start` promises null when the child failed, and this branch doesn't keep that promise.

Take a child that would name forty folders, but writes three of them and then crashes on a broken font. The kernel closes its end of the pipe, the read gives `eof`, the folder count is 3, and `Finish(true)` passes the short listing on. With the new check the child's end is looked at first. It was terminated by a signal, so `si_code` is not `CLD_EXITED`, and the result is `Finish(false)` and null. A child that writes the same three folders and exits with status 1 is also accepted today and refused afterwards.

Another approach would be to check for bytes left over from an unfinished frame at the end. That catches only a child that dies in the middle of a record. One that dies between two records leaves no leftover bytes, and `FrameReader` offers no query for them anyway. The exit status covers both cases, and it also covers a child that notices its own failure and reports it through its status.

`ChildProcess` exposes `Pid()` but no way to ask for the status, and it promises to reap the child itself. So I must look without reaping. `waitid` with `WNOWAIT` does that: it reports the state and leaves the zombie in place for `ChildProcess`. A plain `waitpid` would take the zombie away, and the destructor, which probably kills and waits by pid, could then act on a number that has been given to another process.

The output usually ends slightly before the child becomes waitable, because descriptors are closed during the exit. A single look at `eof` would therefore often find a healthy child still running, and refusing it there would be wrong. Waiting without `WNOHANG` would be simple, but it would stall the whole `io_context` if the child closed its output and then hung. So the look has to be repeated, with a short pause of 10 milliseconds on a timer in between.

The class declares no method or member for such a waiting state, and I want to leave the header alone. Calling `Read` again after the pause is enough: reading a pipe whose writers are all gone gives `eof` every time, so the same branch runs and takes another look. The pause timer is local, held by a `shared_ptr` in its own handler. I don't reuse `mTimer` for this, because setting a new expiry would cancel the pending wait that enforces the five minutes of `kLongest`.

For a healthy child the sequence is then as follows. The first `eof` finds `si_pid` equal to 0, which means that the child still runs, and the pause starts. The second `eof` finds `CLD_EXITED` with status 0, and `Finish(true)` delivers the same listing as today, about 10 milliseconds later. If the child is already a zombie at the first look, there is no delay at all. An output without folders is refused at once, since no exit status could make it acceptable.

Using `mChild` in the read handler brings a new hazard. The timer can run out while a completed read is already queued. Its handler runs `Finish`, which resets `mChild`, and then the read handler runs with the `eof` it had already received. At present that is harmless, because the second `Finish` returns early. With the new code `mChild->Pid()` would dereference null. So the handler returns first when `mDone` is empty, which also stops it from parsing data or starting reads for a scan that is over.

That guard covers the pause as well. If the time limit passes during a pause, `Finish` closes `mOutput`, and the later `Read` completes with an error on the closed descriptor and ends at the guard. Since `mTimer` keeps running until `Finish`, a child that closes its output but never exits ends in null after the limit. The comment in `Finish` mentions an aborted read among the late callers, and this is no longer true, so it needs rewording along with the summary at the top.

If `waitid` itself fails, I treat the child as failed. This should happen only if something else reaps the child or the process ignores `SIGCHLD`. I still have to check that nothing in the agent does either of these, because every scan would then give null. Accepting a listing whose child has an unknown end would bring back the fault I am fixing.

Tests should use small programs that write framed records and then end in different ways. A folder followed by status 0 must give the listing, and this should also hold when the program closes its output and sleeps briefly before exiting. A folder followed by status 1, or by a fatal signal, must give null. In each case `done` must run exactly once, and the child must be reaped afterwards.

@@ -2,12 +2,15 @@
  * Lists the system's fonts by running the program with "--system" and the excluded argument. It
  * reads framed SystemListing records from the program's output, each either a face or a folder.
  * The scan lives only through the shared_ptr that its handlers hold, so Start needs no owner.
- * Finish is reached at the end of the output, on a read or parse error, on a failed start or when
- * the timer runs out. It calls done once: with the listing when the output ended and named at
- * least one folder, else with null.
+ * At the end of the output the scan also waits for the child's exit, since a child that failed may
+ * have left the listing cut short. Finish is reached after that, on a read or parse error, on a
+ * failed start or when the timer runs out. It calls done once: with the listing when the output
+ * ended, named at least one folder and came from a child that exited with status 0, else with null.
  */
 #include "kiln/fonts/SystemFontScan.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/error.hpp>
@@ -22,6 +25,22 @@
 
 // A first look without fontconfig's caches reads every font of the system.
 constexpr std::chrono::minutes kLongest{5};
+
+// Between two looks at whether the child has exited, once its output has ended.
+constexpr std::chrono::milliseconds kExitPause{10};
+
+enum class ChildExit { kRunning, kClean, kFailed };
+
+// Looks without blocking. WNOWAIT leaves the child to be reaped by its ChildProcess.
+ChildExit LookAtExit(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ChildExit::kFailed;
+  // With WNOHANG, a child that still runs is reported as success with no pid.
+  if (info.si_pid == 0) return ChildExit::kRunning;
+  const bool clean = info.si_code == CLD_EXITED && info.si_status == 0;
+  return clean ? ChildExit::kClean : ChildExit::kFailed;
+}
 
 }  // namespace
 
@@ -45,6 +64,7 @@
   // The child's input is closed at once, since it gets nothing but its arguments.
   close(mChild->TakeInput());
   mOutput.assign(mChild->TakeOutput());
+  // The limit covers the child's exit too, not just its output.
   mTimer.expires_after(kLongest);
   // Finish cancels this wait, and the handler then sees the error and does nothing.
   mTimer.async_wait([self = shared_from_this()](auto error) {
@@ -54,16 +74,26 @@
 }
 
 void SystemFontScan::Read() {
-  mOutput.async_read_some(boost::asio::buffer(mBuffer),
-                          [self = shared_from_this()](auto error, size_t count) {
-                            // A listing counts as whole only when it names a folder; an output of
-                            // faces alone is refused.
-                            if (error == boost::asio::error::eof)
-                              return self->Finish(self->mListing.folders.size() > 0);
-                            if (error) return self->Finish(false);
-                            self->mFrames.Append(self->mBuffer.data(), count);
-                            if (self->TakeFrames()) self->Read();
-                          });
+  mOutput.async_read_some(
+      boost::asio::buffer(mBuffer), [self = shared_from_this()](auto error, size_t count) {
+        // The timer may have finished the scan while this call was queued; mChild is then null.
+        if (!self->mDone) return;
+        if (error == boost::asio::error::eof) {
+          // A listing counts as whole only when it names a folder; an output of faces alone is
+          // refused.
+          if (self->mListing.folders.empty()) return self->Finish(false);
+          const ChildExit ended = LookAtExit(self->mChild->Pid());
+          if (ended != ChildExit::kRunning) return self->Finish(ended == ChildExit::kClean);
+          // The output can end a little before the child does. Reading again gives the end of the
+          // output again, and so another look.
+          auto pause = std::make_shared<boost::asio::steady_timer>(self->mContext, kExitPause);
+          pause->async_wait([self, pause](auto) { self->Read(); });
+          return;
+        }
+        if (error) return self->Finish(false);
+        self->mFrames.Append(self->mBuffer.data(), count);
+        if (self->TakeFrames()) self->Read();
+      });
 }
 
 bool SystemFontScan::TakeFrames() {
@@ -89,8 +119,7 @@
 
 void SystemFontScan::Finish(bool whole) {
   const Done done = std::exchange(mDone, nullptr);
-  // Later calls return here, as with the timer after the end of output, or a read aborted by the
-  // close.
+  // A later call returns here, as from a timer that ran out just as the scan ended.
   if (!done) return;
   mTimer.cancel();
   boost::system::error_code ignored;
